If the dispatcher ever blocks on a held library call, PortAnswersWhileALibraryCallIsHeld hangs after its five-second check fails instead of ending. That regression is what the test exists to catch, so it should end as an ordinary test failure and let the run continue.

PortAnswersWhileALibraryCallIsHeld turns the hold on with dgx.hold(1), sends the read through std::async and asserts that the future is ready within five seconds. In a fatal failure, ASSERT_EQ returns from the test body, and that return destroys dispatched. A future that comes from std::async with std::launch::async waits in its destructor until its task has finished. The task is still inside AdsReadInd, blocked by the hold, and nothing on that path turns the hold off. The fixture probably releases it during teardown, but teardown only starts once the body has returned.

Suppose AdsReadInd ran the library call itself. All indications of port 10000 share one receive thread, so this is exactly the regression that matters. Under the present lines, wait_for gives std::future_status::timeout after five seconds, the assertion records its failure, and the destructor of dispatched then waits for as long as the hold is on. Under the new lines, the timeout and the recorded failure are the same, but hold(0) runs first, so AdsReadInd can return and the destructor completes. When the dispatcher works correctly, wait_for gives ready in both versions and the test goes on as before.

I want the release tied to scope, because the destruction order is what causes the hang. Locals are destroyed in reverse order, so the future has to be declared before the object that owns the hold, and std::async is assigned to it afterwards. Keeping auto dispatched and putting the guard above it would release the hold too late. Calling hold(0) by hand before the assertion would end the hold that the rest of the test depends on, and a special branch for this one failure would leave later early returns to be handled separately.

On the passing path the test probably releases the hold itself to receive the late answer, so the guard's hold(0) is then a repeat. That should be harmless, since it only sets the hold to off again. The guard is not copyable, because a copy would release the hold early. The five-second check itself stays as strict as it is. To confirm the fix, I would temporarily make the dispatcher call the library inline and check that the test fails and returns.

@@ -44,6 +44,19 @@
   ~StandIn() {
     if (lib) dlclose(lib);
   }
+};
+
+// Turns the stand-in's hold on and, when the scope is left, off again. A failed ASSERT leaves the
+// scope too, so whatever waits for the held call has to be declared before this object.
+class ScopedHold {
+ public:
+  explicit ScopedHold(StandIn& standIn) : m_standIn(standIn) { m_standIn.hold(1); }
+  ~ScopedHold() { m_standIn.hold(0); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  StandIn& m_standIn;
 };
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -254,9 +267,12 @@
 
 TEST_F(Diag, PortAnswersWhileALibraryCallIsHeld) {
   dgx.set(0xFFFF, 0, "late", 4);
-  dgx.hold(1);
+  // The future's destructor waits for the call, so the hold has to end before it: were the
+  // dispatcher to block in the library, the test would otherwise hang instead of failing.
+  std::future<void> dispatched;
+  ScopedHold held(dgx);
   // The dispatcher hands the read to a thread and returns at once.
-  auto dispatched = std::async(
+  dispatched = std::async(
       std::launch::async, [&] { s->AdsReadInd(Peer(), 21, 0xF302, Address(0xFFFF, 0, 0), 4); });
   ASSERT_EQ(dispatched.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // Waits until the call really is held in the library. Without this the requests below might
